When standard output cannot take everything gatekeeper writes, for example because it is redirected to a file on a full disk, the program still ends with status 0. A script then takes an incomplete result, or a cut-off --help text, for a complete one. Such a run should write a line to standard error and end with status 1. If the command had already saved a change to the database, that line must say so, because status 1 alone reads like a refusal and invites a second run. A run that already ends with another non-zero status should keep it.

The dispatcher chooses the exit status without asking whether standard output accepted anything. finish ends with `return result.exit`, straight after the loops that write messages and warnings, and the help branch of runGatekeeper calls `writeUsage(console.out)` and then returns kExitDone. Neither place looks at the state of console.out. An ostream does not throw on a failed write by default. It sets a flag and ignores later output, so the failure is recorded but nobody reads it.

Checking the flag alone would not be enough. Short output normally sits in a buffer, and the operating system refuses it only when that buffer is written out. For the process's own console that probably happens during program exit, after the status has been decided. The check therefore has to flush first and look at the stream afterwards. The flush does not clear an earlier failure, so a single test at the end covers both a long listing that broke halfway and a single line that never left the buffer.

Take `gatekeeper --help` with standard output on a full disk. Under the present lines the usage text goes into the stream, the branch returns kExitDone, and the caller sees 0 with an empty or cut-off file. Under the new lines the flush fails, standard error receives "gatekeeper: the usage text could not be written to standard output", and the status is 1.

The second example is a kStoring command whose handler returns exit 0 with changed set and one message, run with the same broken output. Today saveDatabase succeeds, the message is lost and the status is 0. With the change the status is 1, but that alone would mislead. In this program 1 also means that the command was refused or the database could not be used, so someone would reasonably run the command again, although the change is already in the file. The line on standard error therefore says that the change was stored but its result could not be written. To choose that text, finish keeps the condition that already decides about the save in a local called stored. Once the save-failure branch has been passed, that local means exactly that the change is in the database.

I put the flush, the test and the choice of status into one helper, endOutput, which takes the text to write on failure. Both exits need the same rule, and only the wording differs between a usage text, a plain result and a stored change. Repeating the rule in two places would invite them to drift apart. A boolean parameter would make the help call harder to read, and it would push the wording about the database into a function that otherwise knows nothing of it.

I considered checking in the program's main function instead, after runGatekeeper returns. The check would be shorter there, but by then it is no longer known whether a change was stored, which is the most useful thing to tell the user. Switching on stream exceptions would not suit either. An exception thrown between the save and the end of the report would skip the warnings, and every handler that writes to the console would have to expect it.

A non-zero status stays as it is. If the handler returns 1 or 2, its messages go to console.err and its status already signals a failure, so endOutput replaces only kExitDone. The extra line is still written in that case, because a command that did part of its work puts what it did into report, which goes to standard output. Losing that part deserves a mention even when the status does not change. I keep to the existing three statuses, since kExitFailed is what a script already treats as failure.

The check in finish does not depend on result holding any lines. A handler receives the console through CommandRun and could write to it directly, so the stream's state is the more reliable evidence. When nothing was written and the stream is healthy, the flush has nothing to do and the handler's status comes back unchanged. Warnings are written before the check, so a failed standard output does not hide them.

One consequence is worth knowing. If the reader of a pipe closes it early and the process ignores the broken-pipe signal, the run now ends with 1 instead of 0. That is correct, because the output really was cut short. I also leave the system's reason out of the line: a stream does not reliably preserve the error code, and a wrong reason is worse than none.

Tests can pass a Console whose out uses a stream buffer that refuses characters, and another whose buffer accepts characters but fails on sync. The second one pins down the flush. The cases to cover are --help, a reading command, a storing command that changed the tree (where the database file must hold the change and the line must say so), and a refusal with status 1 that stays 1. With an ordinary string stream, output and status must be the same as today.

@@ -3,7 +3,9 @@
  * options and the command's words and picks the row. readArguments then fills a CommandRun and
  * checks it against the row. runCommand reads the password first, then locates the database, locks
  * it for storing rows and loads it. finish calls the handler, saves at most once and writes the
- * result. Every usage error returns kExitUsage after writing its reason and a usage text to
+ * result. When standard output does not take a result or the help text in full, a line on standard
+ * error says so and kExitDone becomes kExitFailed (endOutput).
+ * Every usage error returns kExitUsage after writing its reason and a usage text to
  * standard error.
  */
 #include "cli/dispatcher.h"
@@ -20,6 +22,18 @@
 
 namespace gatekeeper::cli {
 namespace {
+
+// Ends a run that wrote to standard output: flushes it and returns the exit status. When the
+// output did not get out in full, writes failure as one line on standard error and returns
+// kExitFailed in place of kExitDone; any other status stays, as it already tells of a failure.
+int endOutput(Console& console, int status, std::string_view failure) {
+  // Short output usually waits in the buffer until here, so a full disk shows only at the flush.
+  // A write that failed earlier has left its mark on the stream, which the flush does not clear.
+  console.out.flush();
+  if (!console.out.fail()) return status;
+  console.err << "gatekeeper: " << failure << "\n";
+  return status == kExitDone ? kExitFailed : status;
+}
 
 // An empty group lists every row; a group name lists only that group's rows.
 void writeUsage(std::ostream& stream, std::string_view group = {}) {
@@ -145,13 +159,16 @@
 }
 
 // Runs the handler and, for a storing command that changed the tree, saves it; then reports.
+// Returns the handler's status, unless the save fails or standard output does not take the
+// result of a command that was done.
 int finish(const Command& command, CommandRun& run) {
   // The handler runs before any save. Only kStoring rows can save, and only when the handler
   // reports changed.
   CommandResult result = command.handler(run);
   Console& console = *run.console;
-  if (result.changed && command.database == DatabaseUse::kStoring &&
-      !saveDatabase(*run.database, console.err)) {
+  // Past the save below, stored means that the change is in the database file.
+  const bool stored = result.changed && command.database == DatabaseUse::kStoring;
+  if (stored && !saveDatabase(*run.database, console.err)) {
     // If the save fails, none of the report, messages or warnings is written, and the status is 1.
     return kExitFailed;
   }
@@ -160,7 +177,13 @@
     (result.exit == kExitDone ? console.out : console.err) << message << "\n";
   }
   for (const std::string& warning : result.warnings) console.err << warning << "\n";
-  return result.exit;
+  // The output is checked even when result holds no line for it, as a handler can write to the
+  // console itself. A stored change is not undone when its result is lost, so the line names it:
+  // status 1 alone would read as a refusal and invite a second run.
+  const std::string_view failure =
+      stored ? "the change was stored, but its result could not be written to standard output"
+             : "the result could not be written to standard output";
+  return endOutput(console, result.exit, failure);
 }
 
 int runCommand(const Command& command, CommandRun& run,
@@ -201,7 +224,8 @@
     const std::string& argument = arguments[next];
     if (argument == "--help" || argument == "-h" || argument == "help") {
       writeUsage(console.out);
-      return kExitDone;
+      return endOutput(console, kExitDone,
+                       "the usage text could not be written to standard output");
     }
     std::string name;
     std::optional<std::string> value;
